The Italian prompts that ask for a value within a range repeat the same wording in one string after another: the request, the opening bracket and the closing bracket are typed again for each range. Rewording the request means many identical edits, and a slip in one of them is hard to notice. The one prompt that really is spaced differently is equally easy to miss. The shared wording should be kept in one place, so that an ordinary entry states just its range. The texts on screen must stay exactly as they are, including that one prompt's different spacing.

The table has seventeen `immettere_*` entries, and each one is a complete string literal. Sixteen of them follow one pattern: `IMMETTERE UN VALORE [`, then the range, then `]`. The useful information in such an entry is only the range, for example `20 - 240` or `0 - 2.5 V`, and the rest is copied text. If the request is ever reworded, or the brackets change, the same edit has to be made sixteen times, and nothing in the compiler notices a line that was forgotten or mistyped.

The seventeenth entry shows why this matters. `immettere_piu_meno_100` reads `IMMETTERE UN VALORE  [-100 - +100]`, with two blanks before the bracket instead of one. Among so many lines that look alike, that difference is almost invisible. I can't tell from the text whether it is intended, and a change that only removes duplication is no place to alter what the user reads. So this entry stays a full literal, and a short comment above it says why it doesn't share the common wording. If someone later decides that one blank is right, that will be a deliberate change of text.

The way to share the wording is limited by the type of the entries. `Testo` holds a `const char*`, and its constructor is `consteval`, so each entry needs a pointer to a text that exists as a constant at compile time. A `std::string` built from pieces can't supply that. A template that joins character arrays into static storage could, but it would be a good deal of machinery for a few prompts. Adjacent string literals are already joined by the language, so a small function-like macro, `IMMETTERE_VALORE`, which places its argument between two literals, gives the compiler the same single literal as today. The table stays `constexpr`, and no work moves to run time.

Another way would be to store only the range in the catalogue and have the screens print the request in front of it. The prompts are fields of `Catalogo`, which all the languages share, so that would change the meaning of those fields for the other catalogues and for the code that displays them. The repetition is a matter of how this table is written, so I prefer to solve it here and leave the fields as they are.

Two entries show that the result is the same. Today `immettere_1200_5000_rpm` is written out as `IMMETTERE UN VALORE [1200 - 5000 rpm]`. With the macro the entry passes `"1200 - 5000 rpm"`, and the joined literal is again `IMMETTERE UN VALORE [1200 - 5000 rpm]`. The less regular case is `immettere_oltre_05_v`, whose text is `IMMETTERE UN VALORE [ >0.5 V]`, with a blank just after the bracket. That blank belongs to the range part, so the argument is `" >0.5 V"` and the blank survives. The macro must therefore add no spacing of its own inside the brackets, and its comment says that the argument is shown as written.

Misuse is mostly caught at build time. The argument has to be a string literal, because joining works only between literals. A range passed without quotes, or a `const char*` variable, doesn't compile. What the compiler can't catch is a wrong number inside the quotes, but that risk is the same with full literals.

A macro ignores scope, so I undefine it right after the table. It then can't reach other code if this source is ever compiled together with another one, such as a catalogue in another language that wants a helper of the same name. The comment above the table also needs a sentence about the shared wording, because someone who searches the source for a complete prompt as it appears on screen will no longer find most of them.

A test should compare the `immettere_*` fields of `catalogo_it` with their full expected texts, written out in the test and not assembled from pieces. The two most useful cases are `immettere_oltre_05_v`, for the blank after the bracket, and `immettere_piu_meno_100`, for the two blanks before it. One plain range, such as `immettere_0_100` with `IMMETTERE UN VALORE [0 - 100]`, covers the common form.

@@ -1,6 +1,11 @@
 // The Italian catalogue.
 #include "messages/catalogo.h"
 #include "software_it.h"
+
+// The request for a value, followed by the accepted range in square brackets. It is a macro because
+// a Testo points to one constant text, and string literals written side by side are joined into one
+// by the compiler. `intervallo` must be a string literal; it is shown as written, blanks included.
+#define IMMETTERE_VALORE(intervallo) "IMMETTERE UN VALORE [" intervallo "]"
 
 // Gives the Italian wording for the same fields as the English table, so the two can be exchanged
 // without changing how a text is looked up. Unlike the English table, it does not spell out the
@@ -8,6 +13,8 @@
 // third main menu entry is voce_software_it. The Polish catalogue builds on these same two
 // constants, so an edit to either can show up in both languages. Being constexpr, the table is
 // complete before any code runs and does not depend on the initialization order of other sources.
+// The prompts for a value give only their range here and take the rest of the wording from
+// IMMETTERE_VALORE; immettere_piu_meno_100 is spaced differently and is written out in full.
 constexpr Catalogo catalogo_it = {
     .connessione_in_corso = "CONNESSIONE CON LA CENTRALINA, ATTENDERE ....",
     .impossibile_connettersi = "IMPOSSIBILE CONNETTERSI.....\n",
@@ -116,23 +123,24 @@
     .esc_per_uscire = "O <ESC> PER USCIRE",
     .piede_per_uscire = " PER USCIRE",
     .software = software_it,
-    .immettere_1200_5000_rpm = "IMMETTERE UN VALORE [1200 - 5000 rpm]",
-    .immettere_20_240 = "IMMETTERE UN VALORE [20 - 240]",
-    .immettere_5_1275_sec = "IMMETTERE UN VALORE [5 - 1275 sec]",
-    .immettere_0_1_sec = "IMMETTERE UN VALORE [0 - 1 sec]",
-    .immettere_0_5_v = "IMMETTERE UN VALORE [0 - 5 V]",
-    .immettere_0_255 = "IMMETTERE UN VALORE [0 - 255]",
-    .immettere_0_05_v = "IMMETTERE UN VALORE [0 - 0.5 V]",
-    .immettere_2_255_msec = "IMMETTERE UN VALORE [2 - 255 msec]",
-    .immettere_oltre_05_v = "IMMETTERE UN VALORE [ >0.5 V]",
+    .immettere_1200_5000_rpm = IMMETTERE_VALORE("1200 - 5000 rpm"),
+    .immettere_20_240 = IMMETTERE_VALORE("20 - 240"),
+    .immettere_5_1275_sec = IMMETTERE_VALORE("5 - 1275 sec"),
+    .immettere_0_1_sec = IMMETTERE_VALORE("0 - 1 sec"),
+    .immettere_0_5_v = IMMETTERE_VALORE("0 - 5 V"),
+    .immettere_0_255 = IMMETTERE_VALORE("0 - 255"),
+    .immettere_0_05_v = IMMETTERE_VALORE("0 - 0.5 V"),
+    .immettere_2_255_msec = IMMETTERE_VALORE("2 - 255 msec"),
+    .immettere_oltre_05_v = IMMETTERE_VALORE(" >0.5 V"),
+    // Two blanks before the bracket, so this one does not use IMMETTERE_VALORE.
     .immettere_piu_meno_100 = "IMMETTERE UN VALORE  [-100 - +100]",
-    .immettere_0_25_v = "IMMETTERE UN VALORE [0 - 2.5 V]",
-    .immettere_0_255_msec = "IMMETTERE UN VALORE [0 - 255 msec]",
-    .immettere_0_51_sec = "IMMETTERE UN VALORE [0 - 5.1 sec]",
-    .immettere_500_5000_rpm = "IMMETTERE UN VALORE [500 - 5000 rpm]",
-    .immettere_0_100 = "IMMETTERE UN VALORE [0 - 100]",
-    .immettere_0_1305_sec = "IMMETTERE UN VALORE [0 - 1305 sec]",
-    .immettere_1_255 = "IMMETTERE UN VALORE [1 - 255]",
+    .immettere_0_25_v = IMMETTERE_VALORE("0 - 2.5 V"),
+    .immettere_0_255_msec = IMMETTERE_VALORE("0 - 255 msec"),
+    .immettere_0_51_sec = IMMETTERE_VALORE("0 - 5.1 sec"),
+    .immettere_500_5000_rpm = IMMETTERE_VALORE("500 - 5000 rpm"),
+    .immettere_0_100 = IMMETTERE_VALORE("0 - 100"),
+    .immettere_0_1305_sec = IMMETTERE_VALORE("0 - 1305 sec"),
+    .immettere_1_255 = IMMETTERE_VALORE("1 - 255"),
     .scelte_onda =
         {
             comuni.standard,
@@ -170,3 +178,6 @@
     .continua = "Continua ...",
     .troppi_file = "ERRORE: TROPPI FILE\n",
 };
+
+// Only the table above uses it.
+#undef IMMETTERE_VALORE
